With --fingerprints the soak writes one line per frame so that two builds can be shown to play the same game, but the soak itself cannot hold a run against such a file. Whoever wants the answer has to write a second file and compare the two outside the tool, and a difference never makes the soak fail. Add a --compare FILE option that checks a run against an earlier run's fingerprints, names the first frame that differs and counts it as a failure. It should insist on an explicit --seed and must not let --fingerprints overwrite the file being compared.

The comment at the top gives the purpose of --fingerprints: two builds can be shown to play the same game. The program does only half of that. It opens the file for writing, turns the draw log on, and prints the frame number, the screen's name and a 16-digit hash for each frame. Nothing reads such a file back, so a drawing change between two builds leaves the soak's exit status as it was.

I add the other half as --compare FILE. Each frame's line is held against the next line of the earlier file, and the first mismatch prints both lines and increments failures. A failed run already keeps its recording, as the top comment says, so a drawing difference gets a replayable file without further work. The run continues after the mismatch, because stopping early would take away the later body and memory checks.

Only the first difference is worth reporting. Once two builds diverge, later frames are likely to differ as well, and thousands of messages would bury the useful one. The comparer therefore closes its file at the first mismatch, and Comparing() is false from then on. The same state tells me at the end whether every frame matched, so the success message needs no extra flag.

Both options must agree on the text of a line, so I build it in one helper and use it for writing and for comparing. The file format stays exactly as it is: the decimal frame, a space, the screen name, a space, and the hash as %016llx. Files from earlier runs are therefore usable at once. Comparing the whole line also covers the screen name, so the message shows whether the two runs were on different screens or drew the same screen differently.

Take frame 0 on opening-demo with an example hash value of 0xa1. The present code writes "0 opening-demo 00000000000000a1" if --fingerprints is given, and the new code writes the same text. If the earlier file holds that line and this build hashes to 0xa2, the present program has no way to notice. With --compare it prints the line ending in a1 and the line ending in a2, and the run ends as a failure.

The seed needs care. Without --seed the program takes one from std::random_device, and the fingerprint lines do not carry the seed. A comparison under a fresh random seed would almost surely report a difference that says nothing about the build. I could store the seed in the file, but that would change its format and leave existing files without one. Refusing --compare without --seed, with a message that says why, is simpler and honest. A wrong seed still shows up as a difference, because the tool cannot tell the two cases apart.

The other trap is naming one file for both options. The fingerprints file is opened with "w", which empties it, so the comparison would find no lines and the reference would be lost. I check this with std::filesystem::equivalent, because comparing the strings would miss two spellings of one path. The overload with an error code suits the usual case where the output file does not exist yet: it returns false and the run goes ahead. These checks come before the driver starts, so a bad command line costs nothing.

The two runs may have different lengths. If the earlier file ends first, the next frame has nothing to match, and I count that as a difference with "(no more frames)" in place of the missing line. If this run is the shorter one, its own frames are compared and the rest of the file is left unread. That lets a quick run be checked against the start of a long one. The success message gives the number of frames, so nobody mistakes a short check for a full one. I read the file line by line rather than loading it, since this tool also measures its own memory growth.

The draw log needs a condition of its own. It has to be on when either option is given, and TakeDrawLog has to run every frame while it is on, because that call also clears the record. If I tied the loop to Comparing(), the log would pile up after the first mismatch and could trip the memory check. So I fix the decision once before the loop, in logsDraws, and keep taking the log to the end. Without either option the log stays off, as it is today.

To pin this down, I would write a file with a fixed seed and a few hundred frames, then compare a second run with the same seed and expect the success message. Changing one digit in the middle of that file should name exactly that frame and give exit status 1. A truncated file, a missing --seed, an unreadable file and the same path for both options each deserve a case. If the save folder variable is set in the environment, the folder it names is kept, so both runs should start from the same saved progress or leave the variable unset.

@@ -3,20 +3,26 @@
 // controls. Fails (exit 1) when bodies pile up between screens or memory grows.
 //
 //   soak [--frames N] [--seed S] [--rss-slack-mib M] [--fingerprints FILE]
+//        [--compare FILE]
 //   soak --replay FILE
 //
 // --fingerprints writes one line per frame: the frame, the screen's name and a
 // hash of everything drawn in it, so that two builds can be shown to play the
-// same game. Every run is recorded; when it finds a fault it keeps the recording
+// same game. --compare holds the run against such a file, written by an earlier run
+// with the same --seed (which must be given), and names the first frame that
+// differs: a fault. Every run is recorded; when it finds a fault it keeps the recording
 // and names it, and --replay plays such a file (or one the game kept with
 // --record) as fast as it can and names the first step that played differently.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/LevelKeys.h"
@@ -37,6 +43,37 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// A frame's line in a --fingerprints file, without the line's end.
+std::string FingerprintLine(long frame, int form, const std::vector<kit_test::DrawCall>& drawn) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(kit_test::Fingerprint(drawn)));
+    return std::to_string(frame) + " " + ScreenRowOf(form).name + " " + hash;
+}
+
+// The fingerprints an earlier run wrote, held against this run's up to the first
+// frame that differs.
+class EarlierFingerprints {
+public:
+    bool Open(const char* path) {
+        file.open(path);
+        return file.is_open();
+    }
+    bool Comparing() const { return file.is_open(); }
+    // Whether the earlier run's next line is this one; if not, says so and stops comparing.
+    bool Matches(const std::string& line) {
+        std::string then;
+        if (!std::getline(file, then)) then = "(no more frames)";
+        if (then == line) return true;
+        std::fprintf(stderr, "soak: first difference from the earlier run: it has \"%s\", this run has \"%s\"\n",
+                     then.c_str(), line.c_str());
+        file.close();
+        return false;
+    }
+
+private:
+    std::ifstream file;
+};
 
 // The main menu's buttons, and the screen each leads to.
 struct MenuButton {
@@ -238,17 +275,40 @@
     std::uint32_t seed = std::random_device{}();
     const char* fingerprintPath = nullptr;
     const char* replayPath = nullptr;
+    const char* comparePath = nullptr;
+    bool seedGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rss-slack-mib")) rssSlackMiB = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--fingerprints")) fingerprintPath = argv[i + 1];
         if (!std::strcmp(argv[i], "--replay")) replayPath = argv[i + 1];
-        if (!std::strcmp(argv[i], "--seed")) seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (!std::strcmp(argv[i], "--compare")) comparePath = argv[i + 1];
+        if (!std::strcmp(argv[i], "--seed")) {
+            seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            seedGiven = true;
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     UseScratchSaveFolder();
     if (replayPath) return Replay(replayPath);
+    EarlierFingerprints earlier;
+    if (comparePath) {
+        if (!seedGiven) {
+            std::fprintf(stderr, "soak: --compare needs the --seed that %s was written with\n", comparePath);
+            return 1;
+        }
+        // Opening the file for writing would empty it before it is read.
+        std::error_code error;
+        if (fingerprintPath && std::filesystem::equivalent(comparePath, fingerprintPath, error)) {
+            std::fprintf(stderr, "soak: --fingerprints would write over %s\n", comparePath);
+            return 1;
+        }
+        if (!earlier.Open(comparePath)) {
+            std::fprintf(stderr, "soak: cannot read %s\n", comparePath);
+            return 1;
+        }
+    }
     std::printf("soak: %ld frames, seed %u (repeat with --seed %u)\n", frames, seed, seed);
     std::fflush(stdout);
 
@@ -278,8 +338,10 @@
                 std::fprintf(stderr, "soak: cannot write %s\n", fingerprintPath);
                 return 1;
             }
-            kit_test::StartDrawLog();
-        }
+        }
+        // Once on, the log is taken every frame, or it would only grow.
+        const bool logsDraws = fingerprints || earlier.Comparing();
+        if (logsDraws) kit_test::StartDrawLog();
         int menuFrames = 0;
         for (long f = 0; f < frames; ++f) {
             player.Act();
@@ -289,9 +351,10 @@
             }
             const int form = driver.Current();
             visited.insert(form);
-            if (fingerprints) {
-                std::fprintf(fingerprints, "%ld %s %016llx\n", f, ScreenRowOf(form).name.c_str(),
-                             static_cast<unsigned long long>(kit_test::Fingerprint(kit_test::TakeDrawLog())));
+            if (logsDraws) {
+                const std::string line = FingerprintLine(f, form, kit_test::TakeDrawLog());
+                if (fingerprints) std::fprintf(fingerprints, "%s\n", line.c_str());
+                if (earlier.Comparing() && !earlier.Matches(line)) ++failures;
             }
             const int bodies = driver.BodiesBesidesGround();
             peakBodies = std::max<long>(peakBodies, bodies);
@@ -312,6 +375,7 @@
             }
         }
         if (fingerprints) std::fclose(fingerprints);
+        if (earlier.Comparing()) std::printf("soak: %ld frames drawn as in %s\n", frames, comparePath);
         if (!driver.App().FinishRecording(&why)) std::fprintf(stderr, "soak: %s\n", why.c_str());
         const long endKiB = ResidentKiB();
         std::printf("soak: rss after a quarter %ld KiB, at the end %ld KiB; peak bodies %ld\n",
